The insert has to keep NaN and infinity away from plug-ins and from the deck, but our checks of this are thin. A plug-in's bad output is tried with positive infinity and a stereo plug-in only, and the built-in effect's recovery is tried with a single NaN. The rig's block of constants also cannot carry a bad sample into a plug-in with one output, which gets the mono sum. Please cover NaN and both infinities in these situations, including a bad sample on just one side. One such sample can silence a deck or blast the speakers.

The insert sits between the deck's stereo signal and a plug-in of any layout, so it has two places where a non-finite sample can slip through: on the way into the plug-in and on the way back to the deck. The tests should pin both, for each kind of bad value and for more than one channel mapping. What I have today reaches only part of that.

On the way back, APlugInsNonFiniteOutputPlaysAsSilence builds its rig with a factor of positive infinity and otherwise default options, which means two inputs and two outputs. With the constant input of 0.5 and -0.25, the plug-in produces positive infinity on the left and negative infinity on the right, and the test wants 0 in each frame. That covers both infinities after a fashion, but NaN never appears in the plug-in's output. A guard written as a magnitude comparison could clamp infinities and still let NaN through, because comparisons with NaN are false.

The layout is the second gap in that test. A plug-in with one output has its single channel copied to both sides, which may well be a separate path in the insert. If the cleaning happened only on the two-output path, the present test would not notice. So I want the test to run for one and for two outputs, with each of the three values as the factor. A factor of NaN then gives NaN on whatever the plug-in writes, and the expected result stays 0 on both sides.

I also want the silence to mean what the test says it means. A block that never went through the plug-in would come back as 0.5 and -0.25, so the sample check already rules out a plain pass-through. It does not rule out an insert that clears the buffer without calling the plug-in. Checking that blocksProcessed is 1 closes that, and it costs one line per case.

On the way in, the mono sum is the interesting mapping. A plug-in with one output gets the mean of the two sides, so one bad side is enough to spoil the value: NaN on the left with -0.25 on the right has a mean of NaN. Positive infinity on one side and negative infinity on the other also give NaN, although neither side was NaN to begin with. I therefore need three pairs for each bad value: bad on the left, bad on the right, and the bad value against its negation.

The rig cannot express this at the moment, because run always fills the block with inLeft and inRight and processes it at once. I could write the buffer by hand in the new test, but that repeats the fill loop. Letting run take samples for the first frame is smaller, and with inLeft and inRight as defaults the calls that pass nothing or only a frame count get the same block as before. The first frame is the right one to replace, because firstSampleSeen records exactly that sample.

The expected value for a one-sided bad sample needs care. With NaN on the left and -0.25 on the right, an insert that cleans each side before mixing feeds the plug-in -0.125, while one that cleans the mixed value feeds it 0. I would have to check the insert's source to know which it does, and both satisfy the promise that nothing non-finite reaches the plug-in. So the test should ask only that the recorded value is finite and that both sides get its negative back, which is 0.125 in the first case and 0 in the second. If NaN got through, both the finiteness check and the comparison would fail.

The frame after the bad one matters as well. With both sides finite there, the mean is 0.125 and the deck should get -0.125 on both sides, so an insert that threw away the whole block because of one sample would fail. I run this for one input and for two, since a plug-in with two inputs and one output is also fed the mono sum in its first channel.

The built-in effect test is about memory rather than mapping: an effect that feeds back past samples can keep a bad one alive. It puts one NaN at frame 17 of the left channel in block 2. I want the two infinities to follow at frames 18 and 19 of that same channel. Its level is what the test measures in the later blocks, so the existing limit of 0.1 then judges recovery from all three values without a new threshold.

The three values belong in one place, as a constant array that the loops share, so that no case quietly covers fewer of them than another. The failure messages should name the factor or the pair of samples, because a bare line number inside nested loops says little. No production code has to change for this.

@@ -20,6 +20,10 @@
 constexpr float inLeft = 0.5f, inRight = -0.25f, monoSum = 0.125f;
 constexpr int blockFrames = 512;
 
+// The samples that must get neither into a plug-in nor out of the insert.
+constexpr float nonFiniteValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity()};
+
 // The insert owns the plug-in, so the raw `plugin` pointer may be used only while `insert` is
 // alive. The buffer and MIDI are members, so a test can look at both after the call.
 struct InsertRig
@@ -34,8 +38,9 @@
         insert->prepareToPlay (44100.0, blockFrames);
     }
 
-    /** One block of constant left and right through the insert. */
-    juce::AudioBuffer<float>& run (int frames = blockFrames)
+    /** One block of constant left and right through the insert. The first frame, which is the one the fake
+        records, can hold other samples. */
+    juce::AudioBuffer<float>& run (int frames = blockFrames, float firstLeft = inLeft, float firstRight = inRight)
     {
         // Processing happens in place, so the input is written afresh on each call. The returned
         // reference names this same buffer, and the next run overwrites it.
@@ -47,6 +52,8 @@
             buffer.setSample (1, frame, inRight);
         }
 
+        buffer.setSample (0, 0, firstLeft);
+        buffer.setSample (1, 0, firstRight);
         insert->processBlock (buffer, midi);
         return buffer;
     }
@@ -167,15 +174,45 @@
     EXPECT_FLOAT_EQ (block.getSample (1, 1), -inRight);
 }
 
+// A plug-in with one output gets the mean of the two sides. One bad side is enough to spoil that mean, and
+// opposite infinities turn it into NaN.
+TEST (PluginInsert, ABadSampleOnEitherSideNeverReachesAPlugInThroughTheMonoSum)
+{
+    for (const int inputs : {1, 2})
+        for (const float bad : nonFiniteValues)
+            for (const auto& [left, right] :
+                 std::vector<std::pair<float, float>> {{bad, inRight}, {inLeft, bad}, {bad, -bad}})
+            {
+                InsertRig rig ({.inputs = inputs, .outputs = 1});
+                const auto& out = rig.run (blockFrames, left, right);
+                const float fed = rig.plugin->firstSampleSeen[0].load();
+
+                // Which finite value replaces the bad one is left open: it depends on whether the sides
+                // are cleaned before or after they are mixed. The fake flips the sign of what it got.
+                EXPECT_TRUE (std::isfinite (fed)) << inputs << " inputs, " << left << " and " << right;
+                EXPECT_FLOAT_EQ (out.getSample (0, 0), -fed);
+                EXPECT_FLOAT_EQ (out.getSample (1, 0), -fed);
+                EXPECT_FLOAT_EQ (out.getSample (0, 1), -monoSum);
+                EXPECT_FLOAT_EQ (out.getSample (1, 1), -monoSum);
+            }
+}
+
 TEST (PluginInsert, APlugInsNonFiniteOutputPlaysAsSilence)
 {
-    // The input is finite here, so an infinity can arise only in the plug-in's own output.
-    InsertRig rig ({.factor = std::numeric_limits<float>::infinity()});
-    const auto& out = rig.run();
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int frame = 0; frame < blockFrames; ++frame)
-            ASSERT_EQ (out.getSample (channel, frame), 0.0f) << "channel " << channel << " frame " << frame;
+    // The input is finite here, so a bad value can arise only in the plug-in's own output. A single
+    // output is copied to both sides, and has to be silent on both.
+    for (const int outputs : {1, 2})
+        for (const float factor : nonFiniteValues)
+        {
+            InsertRig rig ({.outputs = outputs, .factor = factor});
+            const auto& out = rig.run();
+            EXPECT_EQ (rig.plugin->blocksProcessed.load(), 1);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int frame = 0; frame < blockFrames; ++frame)
+                    ASSERT_EQ (out.getSample (channel, frame), 0.0f)
+                        << outputs << " outputs, factor " << factor << " channel " << channel << " frame " << frame;
+        }
 }
 
 // An effect that keeps past samples could carry one NaN into later blocks, so this test goes on
@@ -198,8 +235,14 @@
                                  0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 *
                                                           (index * blockFrames + frame) / 44100.0));
 
+        // The NaN and then both infinities, in the channel whose level is measured below.
         if (index == 2)
-            block.setSample (0, 17, std::numeric_limits<float>::quiet_NaN());
+        {
+            int badFrame = 17;
+
+            for (const float bad : nonFiniteValues)
+                block.setSample (0, badFrame++, bad);
+        }
 
         insert.processBlock (block, midi);
 
